Working out the tool path of a large curve takes far more memory than the path itself. Each sideways offset fills two arrays of segment shifts and a second point array beside the path it replaces. The safety check copies the whole line even when that line is already closed, and old or rejected paths stay allocated while their replacements are computed.

Please bring this down, since the largest curves suffer most. Every resulting path must stay the same to the unit. While a path is being recomputed, the curve may carry none instead of the outdated one.

The offset itself is the worst spender. `OffsetClosedArray` allocates `sx` and `sy` with one double per segment, fills both completely, and then builds `out` with one point per input point. `OffsetCompPath` assigns that result over the compensated path, so old path, new path and both shift arrays exist together. For a path of 50000 points that is about 800 KB of shifts plus 400 KB of new points for every call, next to a path of 400 KB.

None of this storage is needed by the arithmetic. A corner at index k reads the shifts of segment k-1 and segment k, and the points k-1, k and k+1. The only long-range dependency is the start corner, which reads the second-to-last point and, on an exactly closed path, also the shift of the last segment. So it is enough to remember the last segment's shift, the shift of the segment just passed, and the point just passed.

The comment on the arrays gives a fair reason for them: each shift is computed once although two corners read it. I want to keep that property, because `sincos` and `SegmentAngle` are probably the costly part of the loop. Carrying the outgoing shift over as the next incoming one does this, and the last segment's shift, worked out before the loop, is reused by the final interior corner. The number of trigonometric calls therefore stays at one per segment.

With so little state, the offset can write over its own input. At step k the loop reads points k and k+1 before it writes k, so both are still unshifted. Point k-1 has already been overwritten, which is why it has to be held in a local. The end point is written last, after the final interior corner has read it. The result always has as many points as the input, so the array never changes size.

Take the square (0,0), (400,0), (400,400), (0,400), (0,0) offset to the right by 20 units, which is `OffsetCompPath(0.5)` when `m_bClockwise` is 0. Today four doubles go into `sx`, four into `sy`, and five points into `out`. The last segment shifts by about (-20, 0) and the first by about (0, -20), so a mitred start corner should land at (-20,-20). The new loop computes the same two shifts first and passes them with the same three points, so it gets the same corner.

The next corner of that square shows the hazard. By then index 0 holds (-20,-20), but the corner at (400,0) must still see (0,0) as its predecessor. The local copy of the previous point supplies exactly that. Reading the array again would feed a shifted point into `CornerFromShifts` and could alter the result, so a test that compares in-place and out-of-place results is worth having.

Equality to the unit matters more to me than speed. The shift expressions keep their form, including where the minus sign stands, and the corners still come from `CornerFromShifts` with its arguments in the same order. Replacing the angle and `sincos` by a normalised direction vector would be cheaper still, but it could change low bits and move a point by one unit after rounding. I leave that alternative alone.

Two short cases need care. With two points the first segment is also the last, so its shift is simply reused, the loop does not run, and both output points are the start corner, as now. When the last point differs from the first, the start corner still goes through `OffsetCornerPoint` with the second-to-last point, the first and the second. Fewer than two points remain excluded: `OffsetCompPath` returns early for them, and the inside compensation probably has its own guard.

`CornerFromShifts` is a private static member and the header does not change, so a free helper in this file cannot name it. A member function can, however, pass its address on. I use a plain function pointer for the corner, which lets `OffsetClosedArray` and `OffsetCompPath` share one loop, the first with a separate destination and the second with source and destination the same. `OffsetClosedArray` keeps its declared signature and still returns a new array, since the inside offset must not touch the drawn points.

`CompPathIsSafe` has a different kind of waste. It calls `ClosedPoints(Pts())`, which copies the line unconditionally, and then only reads the result. When the first and last points are equal, the copy is identical to `Pts()`. A small holder can refer to the curve's own points in that case and make a closed copy only when the ends differ. The clearance, crossing and winding checks then receive the same sequence of points as before.

`ClosedPoints` itself copies first and appends afterwards. For an unclosed triangle (0,0), (400,0), (0,300) the copy has room for three points, so the `push_back` of (0,0) normally has to allocate again and move everything. Reserving four points up front gives the same four-point result with one allocation. The nested-contour and tolerance-contour code also build their point arrays with this function, so its contents and order must stay exactly the same, and they do.

The remaining cost is paths kept for no reason. `CalcInsideCompensation` holds the rejected path while `COffsetOutline::Inside` runs, although it is replaced whatever comes back. The branch of the outside compensation that goes straight to the boundary keeps any earlier path in the same way. `CompensateFromCleanedCopy` keeps the old path until its copy has finished. In each place I call `ClearCompPts` first. An empty inside result then simply leaves the curve without a path, which is what the swap with an empty array yields today.

I do not clear the stepwise outside path when it fails the safety check. `CalcOutsideCompensation` replaces it only when the boundary is non-empty, so it still serves as the fallback, and dropping it would change results. The early release does have one visible effect: if an allocation fails midway in `CompensateFromCleanedCopy`, the curve has no path, where today it keeps the previous one under the new `m_nComp`. I prefer that, because an outdated path could be milled on the wrong side.

Tests should pin the equality of results. I would compare `OffsetCompPath` with an independent two-array calculation for both orientations, for a path of two points, and for one whose ends differ. An inside compensation that is too narrow for the cutter should end with an empty path, also when the curve carried one before. `ClosedPoints` deserves checks for an empty array, a closed line and an open one. The existing expectations for the compensated paths should hold without any adjustment.

@@ -1,5 +1,6 @@
 // Tool-radius compensation of CCurve: the milling path beside the drawn line.
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "geometry/Curve.h"
@@ -16,6 +17,88 @@
     return g_Settings.m_nDirllerDimension * 0.5 / 100.0;
 }
 
+// The sideways shift of one segment, in units.
+struct SShift
+{
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The shift of the segment a → b by d units, to its right or to its left.
+SShift ShiftOfSegment(const CPoint& a, const CPoint& b, double d, BOOL bRight)
+{
+    // sincos gives the bits of sin and cos, in one call.
+    double dSin, dCos;
+    ::sincos(SegmentAngle(a, b), &dSin, &dCos);
+    if (bRight)
+        return {dSin * d, -dCos * d};
+    return {-dSin * d, dCos * d};
+}
+
+// Makes the corner p1 of p0 → p1 → p2 from the shifts of its two segments.
+using CornerFn = CPoint (*)(const CPoint& p0, const CPoint& p1, const CPoint& p2, double s1x,
+                            double s1y, double s2x, double s2y);
+
+// Offsets the closed polyline of n points (two or more) at pSrc by d units and writes the n
+// points of the result to pDst, which may be pSrc itself. Each shift is computed once and
+// handed from corner to corner, so no array of them is needed.
+void OffsetClosedInto(const CPoint* pSrc, std::size_t n, CPoint* pDst, double d, BOOL bRight,
+                      CornerFn pfnCorner)
+{
+    const SShift last = ShiftOfSegment(pSrc[n - 2], pSrc[n - 1], d, bRight);
+    // Of two points the first segment is the last one too.
+    SShift in = n > 2 ? ShiftOfSegment(pSrc[0], pSrc[1], d, bRight) : last;
+    // The start corner takes the last segment that leads into it; the path need not end on
+    // its first point.
+    CPoint q0;
+    if (pSrc[n - 1] == pSrc[0])
+    {
+        q0 = pfnCorner(pSrc[n - 2], pSrc[0], pSrc[1], last.x, last.y, in.x, in.y);
+    }
+    else
+    {
+        const CPoint start[3] = {pSrc[n - 2], pSrc[0], pSrc[1]};
+        q0 = CCurve::OffsetCornerPoint(start, d, bRight);
+    }
+    // In place, the point before the corner is overwritten already: its old value is kept.
+    CPoint prev = pSrc[0];
+    pDst[0] = q0;
+    for (std::size_t k = 1; k + 1 < n; ++k)
+    {
+        const CPoint cur = pSrc[k];
+        const CPoint next = pSrc[k + 1];
+        const SShift out = k + 2 < n ? ShiftOfSegment(cur, next, d, bRight) : last;
+        pDst[k] = pfnCorner(prev, cur, next, in.x, in.y, out.x, out.y);
+        prev = cur;
+        in = out;
+    }
+    pDst[n - 1] = q0;
+}
+
+// A curve's points as a closed polyline: the points themselves when they close already, a
+// closed copy only when their ends differ. The points must outlive it.
+class CClosedLine
+{
+public:
+    explicit CClosedLine(const CPointArray& pts) : m_pPts(&pts)
+    {
+        if (!pts.empty() && !(pts.front() == pts.back()))
+        {
+            m_aClosed = ClosedPoints(pts);
+            m_pPts = &m_aClosed;
+        }
+    }
+
+    CClosedLine(const CClosedLine&) = delete;
+    CClosedLine& operator=(const CClosedLine&) = delete;
+
+    const CPointArray& Points() const { return *m_pPts; }
+
+private:
+    CPointArray m_aClosed;
+    const CPointArray* m_pPts;
+};
+
 // How much nearer than the radius a path may come to its curve: one unit of rounding.
 constexpr double kClearanceSlack = 1.0;
 
@@ -29,44 +112,8 @@
 
 CPointArray CCurve::OffsetClosedArray(const CPointArray& pts, double d, BOOL bRight)
 {
-    const size_t n = pts.size();
-    // The shift of each segment, computed once: every corner reads two of them.
-    std::vector<double> sx(n - 1), sy(n - 1);
-    for (size_t k = 0; k + 1 < n; ++k)
-    {
-        // sincos gives the bits of sin and cos, in one call.
-        double dSin, dCos;
-        ::sincos(SegmentAngle(pts[k], pts[k + 1]), &dSin, &dCos);
-        if (bRight)
-        {
-            sx[k] = dSin * d;
-            sy[k] = -dCos * d;
-        }
-        else
-        {
-            sx[k] = -dSin * d;
-            sy[k] = dCos * d;
-        }
-    }
-    CPointArray out;
-    out.reserve(n);
-    // The start corner takes the last segment that leads into it; the path need not end on
-    // its first point.
-    CPoint q0;
-    if (pts[n - 1] == pts[0])
-    {
-        q0 = CornerFromShifts(pts[n - 2], pts[0], pts[1], sx[n - 2], sy[n - 2], sx[0], sy[0]);
-    }
-    else
-    {
-        const CPoint start[3] = {pts[n - 2], pts[0], pts[1]};
-        q0 = OffsetCornerPoint(start, d, bRight);
-    }
-    out.push_back(q0);
-    for (size_t k = 1; k + 1 < n; ++k)
-        out.push_back(
-            CornerFromShifts(pts[k - 1], pts[k], pts[k + 1], sx[k - 1], sy[k - 1], sx[k], sy[k]));
-    out.push_back(q0);
+    CPointArray out(pts.size());
+    OffsetClosedInto(pts.data(), pts.size(), out.data(), d, bRight, &CornerFromShifts);
     return out;
 }
 
@@ -76,7 +123,9 @@
         return;
     const double off = dMm * 40.0;
     const BOOL bRight = m_bClockwise == 0 ? TRUE : FALSE;
-    EditCompPts() = OffsetClosedArray(CompPts(), off, bRight);
+    // In place: the result has as many points as the path.
+    CPointArray& pts = EditCompPts();
+    OffsetClosedInto(pts.data(), pts.size(), pts.data(), off, bRight, &CornerFromShifts);
 }
 
 void CCurve::StepwiseOutsideCompensation(double r)
@@ -104,7 +153,8 @@
         return true;
     if (path.size() < 4 || !(path.front() == path.back()))
         return false;
-    const CPointArray line = ClosedPoints(Pts());
+    const CClosedLine closed(Pts());
+    const CPointArray& line = closed.Points();
     if (!PathKeepsClearance(path, line, dRadius - kClearanceSlack) || PathCrossesItself(path))
         return false;
     // The path keeps away from the curve, so the curve lies wholly on one side of it.
@@ -132,6 +182,8 @@
     else
     {
         CalcOrientation();
+        // An earlier path is not read again; its memory goes before the boundary is built.
+        ClearCompPts();
     }
     CPointArray path = COffsetOutline::Outside(Pts(), r * 40.0);
     if (!path.empty())
@@ -164,19 +216,21 @@
     // region that keeps the radius, or by none when no region does.
     if (!CompPathIsSafe(r * 40.0, false))
     {
+        // The rejected path is of no more use, whatever the region gives.
+        ClearCompPts();
         CPointArray path = COffsetOutline::Inside(Pts(), r * 40.0);
-        EditCompPts().swap(path);
+        if (!path.empty())
+            EditCompPts().swap(path);
     }
 }
 
 void CCurve::CompensateFromCleanedCopy(int nComp)
 {
     m_nComp = nComp;
+    // The old path is not read again; its memory goes before the new one is worked out.
+    ClearCompPts();
     if (nComp != COMP_OUTSIDE && nComp != COMP_INSIDE)
-    {
-        ClearCompPts();
-        return;
-    }
+        return;
     CCurve copy;
     copy.m_aPts = m_aPts;
     copy.m_bClosed = m_bClosed;
@@ -197,9 +251,7 @@
     }
     // The orientation the path was made for, where the compensation worked it out.
     m_bClockwise = copy.m_bClockwise;
-    if (copy.CompPts().empty())
-        ClearCompPts();
-    else
+    if (!copy.CompPts().empty())
         EditCompPts().swap(copy.EditCompPts());
 }
 
@@ -239,8 +291,12 @@
 
 CPointArray ClosedPoints(const CPointArray& pts)
 {
-    CPointArray line(pts);
-    if (!line.empty() && !(line.front() == line.back()))
-        line.push_back(line.front());
+    const bool bClose = !pts.empty() && !(pts.front() == pts.back());
+    CPointArray line;
+    // Room for the closing point from the start, so that adding it moves nothing.
+    line.reserve(pts.size() + (bClose ? 1 : 0));
+    line.assign(pts.begin(), pts.end());
+    if (bClose)
+        line.push_back(pts.front());
     return line;
 }
